When the editor comes to the front, it checks whether another program has changed the current file. If a macro is running at that moment, for example with a form open, the check is skipped and not made up for, so the user can go on editing an outdated buffer until the next switch back to the editor.

A check skipped this way should happen once a command started by a key, a main-frame menu item or a command line has finished and no macro runs any more. It should wait while the program lacks the focus, and not happen while the program is ending.

RaiseActivateApp is where the main frame tells the macros that the editor came forward. With no argument it first calls CheckCurrentFileOnDisk and refreshes the screen, provided in_.level_count is 0. The condition is sound, because a macro that is busy with the buffers should not have a buffer questioned or reloaded underneath it. The weakness is that the same condition also discards the check. Nothing records that it was skipped, so this function does not try again until the next activation.

Take a macro that has a form open, so that level_count is 1. The user switches to another program, changes the file there and comes back. Today the test in_.level_count == 0 is false, the check is passed over, and "-on-activate-app" is raised. The user closes the form, the macro ends and level_count returns to 0, but the editor stays quiet about the changed file. The user can then type into the old text and learn of the conflict much later.

The skipped check therefore has to be remembered and made at a moment when no macro runs. I want a flag next to the other helpers in the anonymous namespace, because MainHost sets it while MainHost, StatusHost and Dispatch all have to act on it. A function-local static behind an accessor is how ObjectHooks already keeps such state in this file. The activation path keeps its present behaviour when level_count is 0. Otherwise it sets the flag.

The best moment for the late check is right after a command returns. A macro that was running during the activation was probably started by a key, a menu item or a command line, so the return from that command is the first point at which level_count is 0 again. The input dispatch interface has virtual ExecuteKeyCommand and CommandLineKey, and the second covers Enter on the command line. Dispatch can override both, call the base class and then make the owed check. RunMenuItem and the shared Execute helper get the same step after their own work.

I considered making the check before the next key command, so that the user hears of the change before typing. That is worse, because the check probably asks a question, and its message loop would run between the translation of an input event and its command. A mouse command could then start with the button already released. The window handed to the command might also be gone by then. After the command, these overrides use neither the event nor the window again, and the user is told as soon as the macro ends, without having to press another key.

Checking from a focus change is another possibility, but when a form closes, its macro is usually still running, so the focus event would often come too early. A timer would need a new message and would act at moments unrelated to what the user does. Command completion needs neither.

Commands can nest: a key pressed in a form runs its own command while the outer macro is still active. When that inner command returns, level_count is still above 0, so the flag must stay set until the outer one returns. The late check also looks at MainFrame().program_active. If the user has switched away again before the macro ends, a question should not appear while they work elsewhere. In that case the flag stays set, the next activation with no macro running makes the check, and it clears the flag, so there is one check and not two.

A command may also end the program, and a question about a file would then come at a bad time, so the late check does nothing once IsTerminating answers true. The flag is cleared before CheckCurrentFileOnDisk is called, because a nested message loop could run another command and must not find the same check still owed. The FrameHosts destructor clears it too, since the static outlives the object and a later set of hosts should start with nothing owed.

Results must not change. Execute keeps the status of NXEXECUTE, and the two overrides return what the base class answered. In Execute the ApiInterpreterScope should end before the check, because the activation path makes the same call without such a scope. In the example above, the flag becomes true on activation, the key command returns with level_count at 0 and program_active true, and the check and the refresh run once. The next key finds the flag false and does nothing extra.

A test should raise the activation with level_count at 1, run a key command with level_count back at 0, and expect one check with the command's result unchanged. Further cases are a command that returns while level_count is still 1, one that returns while the program is inactive, and an activation with no macro running, which should check at once as it does today. A macro started another way, such as by a window event, leaves the check owed until a later command from one of these paths returns. I accept that delay, since it is still earlier than waiting for another program switch.

@@ -80,10 +80,37 @@
     return w ? w->id : 0;
 }
 
+// True while a check of the current file on disk is owed: the editor came forward while a
+// macro ran.
+bool& FileCheckOwed() {
+    static bool owed = false;
+    return owed;
+}
+
+// Tells about a current file another program changed (disk_file.h); nothing is owed then.
+void CheckFileNow() {
+    FileCheckOwed() = false;
+    CheckCurrentFileOnDisk();
+    Ui().RefreshScreen();
+}
+
+// After a command: makes the owed check once no macro runs any more. Without the focus it
+// stays owed, so that no question comes up while the user works in another program.
+void MakeOwedFileCheck(const Interpreter& in) {
+    if (!FileCheckOwed() || in.level_count != 0) return;
+    if (IsTerminating() || !MainFrame().program_active) return;
+    CheckFileNow();
+}
+
 int32_t Execute(Interpreter& in, int32_t window_id, std::string_view line) {
-    ApiInterpreterScope scope(in);
-    const std::string text(line);
-    return NXEXECUTE(window_id, text.c_str(), "SMD");
+    int32_t status = 0;
+    {
+        ApiInterpreterScope scope(in);
+        const std::string text(line);
+        status = NXEXECUTE(window_id, text.c_str(), "SMD");
+    }
+    MakeOwedFileCheck(in);
+    return status;
 }
 
 }  // namespace
@@ -99,10 +126,13 @@
     }
     void RaiseActivateApp(bool has_argument, int32_t argument) override {
         // The editor came forward: a file another program changed meanwhile is told about
-        // (disk_file.h), unless a macro is busy with the buffers.
-        if (!has_argument && in_.level_count == 0) {
-            CheckCurrentFileOnDisk();
-            Ui().RefreshScreen();
+        // (disk_file.h); while a macro is busy with the buffers the check is owed instead.
+        if (!has_argument) {
+            if (in_.level_count == 0) {
+                CheckFileNow();
+            } else {
+                FileCheckOwed() = true;
+            }
         }
         const CallArgument arg{kArgInt, argument, nullptr};
         CallNameInWindow(in_, CurrentId(), "-on-activate-app", true, has_argument ? 1 : 0,
@@ -128,7 +158,10 @@
     }
     int32_t CurrentWindowId() override { return CurrentId(); }
     // Menu bars on the main frame: updates, item help and the chosen item's command.
-    void RunMenuItem(uint16_t id) override { RunWindowMenuCommand(CurrentId(), id); }
+    void RunMenuItem(uint16_t id) override {
+        RunWindowMenuCommand(CurrentId(), id);
+        MakeOwedFileCheck(in_);
+    }
     void InitMenu() override { NXGUIINITMENU(CurrentId()); }
     void MenuSelect(winsys::MParam mp1, winsys::MParam mp2) override {
         NXGUIMENUSELECT(MainFrame().client, mp1, winsys::Hwnd(mp2), MainFrameMenuHandle(), true);
@@ -333,10 +366,23 @@
 };
 
 // The command line's messages that reach the controls' common handling: its change notice
-// becomes ON-CHANGE on the command-line object; everything else goes on to the field.
+// becomes ON-CHANGE on the command-line object; everything else goes on to the field. A file
+// check owed since a macro ran is made when the command of a key has returned.
 class FrameHosts::Dispatch : public EngineInputDispatch {
   public:
     explicit Dispatch(Interpreter& in) : EngineInputDispatch(&in), in_(in) {}
+    int32_t ExecuteKeyCommand(WindowRecord* window, const KeyEvent& event, int32_t command,
+                              bool key) override {
+        const int32_t result = EngineInputDispatch::ExecuteKeyCommand(window, event, command, key);
+        MakeOwedFileCheck(in_);
+        return result;
+    }
+    // Enter runs the command line's text from here.
+    bool CommandLineKey(int32_t code) override {
+        const bool handled = EngineInputDispatch::CommandLineKey(code);
+        MakeOwedFileCheck(in_);
+        return handled;
+    }
     winsys::MResult CommonControlProc(winsys::WindowProc previous, winsys::Hwnd window,
                                       uint32_t msg, winsys::MParam mp1,
                                       winsys::MParam mp2) override {
@@ -378,6 +424,7 @@
     SetMainFrameHost(nullptr);
     ResetStatusLine();
     ResetMainFrame();
+    FileCheckOwed() = false;
 }
 
 int32_t FrameHosts::ChooseInstanceTitle(std::string_view product_title) {
